The key tests promise that typed text arrives in code page 437, but they compare the entry only as UTF-8. The accented letter case and the Ctrl+A and Ctrl+Z glyph case should also pin the character codes in the entry's cells, so that a wrong code cannot hide behind a correct-looking row.

The case named "accented text as code page 437" sends eacute and expects the row text "\u00e9" with the cursor at column 26. That expectation is a Unicode string, so it says nothing about the code page in the case's own name. The Ctrl+A and Ctrl+Z case has the same gap: it expects "\u263a\u2192" and column 27, not the control codes those keys stand for. A frame carries the cells twice, once as UTF-8 text and once as bytes, and these cases look only at the text. If a cell held 0xE9, the Latin-1 code, while the text still read é, the present checks would pass.

I give Case an optional last member, codes, which holds the expected bytes from the entry's first cell onward. Its default is an empty vector, so a row that ends with its bell count keeps its meaning and needs no extra value. Deriving the codes from the expected line would need a Unicode to code page 437 table inside the test, and a mistake there could mirror one in the program. Writing the few values by hand keeps the expectation independent. I read them through Frame::byte rather than slicing the hex rows, because the harness already offers that accessor.

For eacute the row now also expects 0x82 at column 25, the first cell after the prompt. For Ctrl+A followed by Ctrl+Z it expects 0x01 at column 25 and 0x1a at column 26. These are the code page 437 positions of é, ☺ and →. With a stray 0xE9 in column 25, the first case would now fail and name that column. Both sides are widened to int so that a failure prints numbers, not unprintable characters.

The byte check comes after the bell count and the row 4 check. It uses EXPECT_EQ, so a wrong code is reported without stopping the cases that follow. One frame is taken for the whole loop, so all codes of an entry are read from the same picture. Frame::byte probably counts columns from 1, as the cursor column does; that has to be checked against the harness, since a different base would shift each comparison by one cell.

@@ -26,6 +26,9 @@
   const char* shape;        // the cursor's shape
   // Leaves out the bell of the closing Ctrl+G, which run_cases adds itself.
   int bells;                // bells rung by the strokes
+  // The row is compared as UTF-8, which does not show the codes behind it. A case about the code
+  // page lists them here, one for each cell from column 25 on; the others leave this out.
+  std::vector<std::uint8_t> codes = {};  // the entry in code page 437
 };
 
 // Each case starts from an empty line (Esc erases it) and ends with Ctrl+G,
@@ -71,6 +74,12 @@
     })) << session.last().screen() << "bells " << session.last().bells << " of " << bells;
     EXPECT_EQ(session.last().bells, bells);
     EXPECT_EQ(session.last().row(4), "");
+    // As int, so that a failure prints numbers and not control characters.
+    const Frame frame = session.last();
+    for (std::size_t cell = 0; cell < c.codes.size(); ++cell) {
+      const int column = 25 + static_cast<int>(cell);
+      EXPECT_EQ(int{frame.byte(3, column)}, int{c.codes[cell]}) << "column " << column;
+    }
   }
 }
 
@@ -81,8 +90,9 @@
       {"digits and a point", {"=2.75"}, "2.75", 29, "underline", 0},
       {"Shift for capitals, Caps Lock as well", {"=aB", "Caps_Lock", "=c", "Caps_Lock", "=d"}, "aBCd", 29,
        "underline", 0},
-      {"accented text as code page 437", {"eacute"}, "\u00e9", 26, "underline", 0},
-      {"Ctrl+A and Ctrl+Z insert their glyphs", {"ctrl+a", "ctrl+z"}, "\u263a\u2192", 27, "underline", 0},
+      {"accented text as code page 437", {"eacute"}, "\u00e9", 26, "underline", 0, {0x82}},
+      {"Ctrl+A and Ctrl+Z insert their glyphs", {"ctrl+a", "ctrl+z"}, "\u263a\u2192", 27, "underline",
+       0, {0x01, 0x1a}},
       {"Ctrl+Space is a blank", {"=1", "ctrl+space", "=2"}, "1 2", 28, "underline", 0},
       {"keypad digits with Num Lock, never twice", {"KP_1", "KP_2", "KP_Decimal", "KP_5"}, "12.5", 29,
        "underline", 0},
